The People screen can only be worked with the mouse. After typing a search you have to reach for the pointer to pick a match, and the arrow keys never choose a person.

Please make it usable from the keyboard. From the search field or the list, Up, Down, Page Up and Page Down should move through the matches and keep the chosen row in view. Return should keep the person shown, and Esc should clear the search. In the list, Home and End should jump to the ends, typing should continue the search, Space should scroll the person's page, and Return should move into that page, with Esc leading back.

Today the list learns about a chosen person only through `m_selection`, which the file comment says is set by a click or by a focus request from elsewhere. `PersonRow` declares a mouse release handler and a `clicked` signal, but no key handler. The search field is a plain `QLineEdit` with a placeholder and a clear button, so Up and Down do nothing for the list while someone types. If the list itself has focus, it is a `QScrollArea`, so the arrows probably just scroll it and the selection stays where it was.

There is a second, quieter gap. `refresh()` asks `PeopleRules::detailRow` which row to show, and that rule can probably answer with a row that is not the selected one, for instance the first match when the search hides the selection. The bind delegate marks a row only when `m_selection == p.id`, so the page then shows someone whose row is unmarked. When the search is cleared, the page goes back to the old selection, and without a click there is no way to say that the person just found is the one to keep.

The header has to stay as it is, so I cannot declare `keyPressEvent` on the view or add members. That is not much of a loss, because a `keyPressEvent` on the view would only get keys that the field and the list have left over, and a scroll area handles arrows itself. An event filter installed on the field, the list and the page's scroll area sees each key first and can give it a different meaning in each place. I make it a small `QObject` in the anonymous namespace, `PeopleKeys`, owned by the view. It needs no signals, so it needs no `Q_OBJECT`.

The filter can rely on the public accessors the view already has: `shown()`, `list()`, `searchField()`, `selection()` and `select()`. Only the page's scroll area has no accessor, so the constructor passes it in. Going through `select()` matters, because that is the slot a row's click is connected to. A key and a click then set the same state and end in the same refresh.

Both `refresh()` and the keys must agree on which row the page shows. If the keys searched for the selected id themselves, they would find nothing whenever the search hides it, although a page is on screen. So I move the `detailRow` call into a file-local `shownRow()` that takes the filter and the selection, and `refresh()` calls it with the same arguments as before. The negative answer still leads to the no-matches state.

The first arrow press needs a decision. Suppose the matches are Ann, Ben and Cara, nothing is selected, and the rule gives row 0. Under the present lines, Down in the search field leaves `m_selection` empty. Under the new lines, the first Down finds row 0 unmarked and selects Ann, and the second Down goes from row 0 to row 1 and selects Ben. If the first press went straight to Ben, it would step past a match that was never marked, and the user would have to go back for it. Return does just the first part: it selects whoever is shown, so clearing the search afterwards keeps that person.

Page Up and Page Down need to know how many rows fit. The row height is written as `30 + 6` in the delegate and the spacing as 2 in the `setRowSpacing` call, so I name both values and use them in all these places. With a viewport 380 pixels high, 380 divided by 38 is 10, and I move by 9 so that one row stays as a landmark. From row 5 of 12, Page Down asks for row 14, and the clamp makes that row 11, the last one. In a very low window the step is at least 1.

Selecting a row that is out of sight would be of little use, so each move also scrolls the list. `select()` refreshes the list, which may leave a layout for the next turn of the event loop, so I run a pending layout before I read `rowRect()`. `LazyRows` does offer `scrollToRow()`, but its declaration does not say where the row ends up, and a list that jumps on every arrow press is hard to follow. I therefore move the scroll bar only when the cell crosses an edge, and only as far as needed. The 8 extra pixels match the list's bottom margin, and the scroll bar clamps a value below its range, so row 0 brings the top margin back too.

Some keys have to differ by place. Home and End move the cursor in the search field, so they reach the first and last person only from the list. Esc clears a filled search from either place and then brings the shown row into view, since the rows that come back can push it away. With an empty search, Esc is not taken, so whatever the window does with it still happens. The same holds for Return and the arrows when there is no match.

Modifiers need care. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would make the feature dead there. I accept both values and leave every other combination of these keys alone, so Shift+Down or Ctrl+Home keep their present handling. Shift+Space is the one deliberate exception, as the counterpart of Space that scrolls the person's page back up.

Typing in the list moves the focus to the search field, puts the cursor at the end and sends the same key event there. I use `Qt::OtherFocusReason` because a focus change by Tab or shortcut makes a line edit select its whole text, and the typed letter would then replace the search instead of extending it. Ctrl or Alt alone marks a shortcut and is left alone, while both together can be AltGr on Windows and do type a character. The filter sees the forwarded key again on the field, but a letter matches none of the field's cases, so it reaches the line edit normally.

Return in the list selects the shown person and moves the focus to the page's scroll area, where the arrows scroll. Esc there goes back to the list. Key events that a focused child leaves unhandled travel up through its parents, so Esc from a button on the page should reach the filter as well. Because the focus now lands on the list and the page, I give both an accessible name and set the list's focus policy explicitly. The search field gets a tooltip, since nothing else on the screen mentions the keys.

Callers keep what they have. The tests read `titleText()`, `showsNoPeople()` and `showsNoMatches()`, and none of these change meaning, because `PeopleKeys` selects nothing until a key is pressed. The visible differences are the new tooltip, the accessible names, and arrows in a focused list that choose people instead of scrolling it.

A test should send keys to `searchField()` and `list()` and read `selection()`. It should pin down that the first Down selects the shown person and the second the next one, that Down on the last row changes nothing, and that Home in the field leaves the selection alone. It should also check that Return followed by Esc keeps the person found while the field is emptied, and that a letter typed in the list appends to the search. For scrolling, a list longer than its viewport is enough: after End, the last row's `rowRect()` has to lie within the visible span.

@@ -1,10 +1,12 @@
 /*
  * Shows the people of the selected space as a searchable list beside one person's page. PeopleList
  * holds the space's people and PeopleFilterModel narrows them to the search; the rows and the page
- * both read from the filter. A click, or a focus request from elsewhere, sets m_selection, and
+ * both read from the filter. A click, a key or a focus request from elsewhere sets m_selection, and
  * refresh() then works out what to show: the empty state, the no-matches state or a page. Search,
  * model and space changes end in that same refresh(), so it must be fit to run at any time and
- * repeatedly. Importing an org chart runs as a coroutine that the view may not outlive.
+ * repeatedly. PeopleKeys gives the search field, the list and the page their keys; it chooses people
+ * through select(), as a click does. Importing an org chart runs as a coroutine that the view may
+ * not outlive.
  */
 #include "screens/people/PeopleView.h"
 
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
@@ -41,11 +44,27 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace doduvadiv::app {
 
 namespace {
 // The list gives up some of its width in a narrow window, so the page beside it keeps room for its texts.
 int listWidth(int viewWidth) { return viewWidth < 700 ? 220 : 270; }
+
+// A row of the list and the gap to the next one. The list is laid out with them, and PeopleKeys
+// counts the rows of a screenful in them.
+constexpr int personRowHeight = 30 + 6;
+constexpr int personRowSpacing = 2;
+
+// The row of the filter whose person the page shows, or a negative number when there is no one to
+// show. The rule gets the filter's row count, a way to read the id at a row, and the selection. The
+// view and its keys both ask here, so a step always starts from the person on screen.
+int shownRow(const PeopleFilterModel &filter, const std::optional<QString> &selection) {
+    return PeopleRules::detailRow(
+        filter.rowCount(), [&filter](qsizetype r) { return filter.person(int(r)).id; }, selection);
+}
 
 // One chooser shared by all the views, made on first use and handed out by reference so that
 // setFileChooser() can replace it in place. It gives the path, or an empty string when the user
@@ -57,6 +76,199 @@
     };
     return c;
 }
+
+// The keys of the people screen, read ahead of the widget that has the focus:
+// - search field and list: Up, Down, Page Up and Page Down choose another person, Return keeps the
+//   one shown, Esc clears the search;
+// - list: Home and End go to the first and last person, Space scrolls the page, Return also moves
+//   into the page, and typed text goes on with the search;
+// - page: Esc goes back to the list.
+// A key that has nothing to do here is left to the widget and its parents. Owned by the view.
+class PeopleKeys : public QObject {
+public:
+    PeopleKeys(PeopleView &view, QScrollArea &page)
+        : QObject(&view), m_view(view), m_search(*view.searchField()), m_list(*view.list()), m_page(page) {
+        for (QWidget *w : std::initializer_list<QWidget *>{&m_search, &m_list, &m_page})
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto &key = *static_cast<QKeyEvent *>(event);
+        bool taken = false;
+        if (watched == &m_search)
+            taken = searchKey(key);
+        else if (watched == &m_list)
+            taken = listKey(key);
+        else if (watched == &m_page)
+            taken = pageKey(key);
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An ignored key would go on to the parent widget, even though it has been used here.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Without Shift, Ctrl and the like. The arrow keys of a Mac always carry the keypad's modifier.
+    static bool isPlain(const QKeyEvent &key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    }
+
+    // Home and End are not taken: they move the field's cursor.
+    bool searchKey(const QKeyEvent &key) {
+        if (!isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return keepShown();
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return stepKey(key.key());
+        }
+    }
+
+    bool listKey(QKeyEvent &key) {
+        if (key.key() == Qt::Key_Space && (isPlain(key) || key.modifiers() == Qt::ShiftModifier))
+            return scrollPage(key.modifiers() == Qt::ShiftModifier);
+        if (!isPlain(key))
+            return typeOn(key);
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return moveTo(0);
+        case Qt::Key_End:
+            return moveTo(m_view.shown()->rowCount() - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!keepShown())
+                return false;
+            m_page.setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            return clearSearch();
+        default:
+            return stepKey(key.key()) || typeOn(key);
+        }
+    }
+
+    bool pageKey(const QKeyEvent &key) {
+        if (!isPlain(key) || key.key() != Qt::Key_Escape)
+            return false;
+        m_list.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool stepKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return moveBy(-screenful());
+        case Qt::Key_PageDown:
+            return moveBy(screenful());
+        default:
+            return false;
+        }
+    }
+
+    // The rows that fit the list, less one that stays in sight as a landmark.
+    int screenful() const {
+        return std::max(1, m_list.viewport()->height() / (personRowHeight + personRowSpacing) - 1);
+    }
+
+    bool moveBy(int rows) {
+        const int row = shownRow(*m_view.shown(), m_view.selection());
+        if (row < 0)
+            return false;
+        // The page can show someone whose row is not marked, as when the search hides the selected
+        // person. The first step then marks that row, so that no match is stepped over.
+        const bool marked = m_view.selection() == m_view.shown()->person(row).id;
+        return moveTo(marked ? row + rows : row);
+    }
+
+    // Chooses the person at the row, or at the nearest end of the list when the row lies beyond it.
+    bool moveTo(int row) {
+        const int count = m_view.shown()->rowCount();
+        if (count == 0)
+            return false;
+        row = std::clamp(row, 0, count - 1);
+        const QString id = m_view.shown()->person(row).id;
+        // A key held down at the end of the list repeats, with nothing left to change.
+        if (m_view.selection() != id)
+            m_view.select(id);
+        bringIntoView(row);
+        return true;
+    }
+
+    // Makes the person shown the selected one, who then stays when the search is cleared.
+    bool keepShown() {
+        const int row = shownRow(*m_view.shown(), m_view.selection());
+        return row >= 0 && moveTo(row);
+    }
+
+    bool clearSearch() {
+        if (m_search.text().isEmpty())
+            return false;
+        m_search.clear();
+        // The rows that come back can push the shown person's row out of sight.
+        const int row = shownRow(*m_view.shown(), m_view.selection());
+        if (row >= 0)
+            bringIntoView(row);
+        return true;
+    }
+
+    bool scrollPage(bool up) {
+        if (shownRow(*m_view.shown(), m_view.selection()) < 0)
+            return false;
+        m_page.verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    // Hands a typed character to the search field, behind the text already there.
+    bool typeOn(QKeyEvent &key) {
+        const Qt::KeyboardModifiers mods = key.modifiers();
+        // Ctrl or Alt alone makes a shortcut; both together can be AltGr, which types a character.
+        if (mods.testFlag(Qt::ControlModifier) != mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace())
+            return false;
+        // With a Tab or shortcut reason the field would select its text, and the key replace it.
+        m_search.setFocus(Qt::OtherFocusReason);
+        m_search.end(false);
+        QApplication::sendEvent(&m_search, &key);
+        return true;
+    }
+
+    // Scrolls the list just far enough to show the whole row, and not at all when it is in sight.
+    void bringIntoView(int row) {
+        // A changed selection or search leaves the layout to the next turn of the event loop; the
+        // row's place is needed now.
+        if (m_list.layoutPending())
+            m_list.layoutNow();
+        // With some room around it, so that the first and last rows bring the list's margins along.
+        const QRect cell = m_list.rowRect(row).adjusted(0, -8, 0, 8);
+        QScrollBar *bar = m_list.verticalScrollBar();
+        const int height = m_list.viewport()->height();
+        if (cell.top() < bar->value())
+            bar->setValue(cell.top());
+        else if (cell.bottom() >= bar->value() + height)
+            bar->setValue(cell.bottom() + 1 - height);
+    }
+
+    PeopleView &m_view;
+    QLineEdit &m_search;
+    LazyRows &m_list;
+    QScrollArea &m_page;
+};
 
 // The line between the list and the page, as tall as the window.
 class ListDivider : public QFrame {
@@ -103,6 +315,7 @@
     m_search->setPlaceholderText(tr("Search people"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(240);
+    m_search->setToolTip(tr("Up and Down move through the people, Return keeps the one shown, Esc clears the search"));
     top->addWidget(m_search);
     column->addLayout(top);
     // What the last import took in, until the next one.
@@ -145,10 +358,13 @@
         // marked.
         static_cast<PersonRow *>(w)->show(p, m_selection == p.id);
     };
-    delegate.rowHeight = [](int) { return 30 + 6; };
+    delegate.rowHeight = [](int) { return personRowHeight; };
     m_list = new LazyRows(std::move(delegate), m_split);
+    // Reached by Tab and by a click on a row, so that the keys go on from there.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    m_list->setAccessibleName(tr("People"));
     m_list->setIdRole(KeyedRows<Person>::RecordRole);
-    m_list->setRowSpacing(2);
+    m_list->setRowSpacing(personRowSpacing);
     m_list->setMargins({8, 4, 8, 8});
     m_list->setFixedWidth(listWidth(width()));
     m_list->setModel(m_filter);
@@ -168,6 +384,8 @@
     m_detailScroll = new QScrollArea(m_detailStack);
     m_detailScroll->setWidgetResizable(true);
     m_detailScroll->setFrameShape(QFrame::NoFrame);
+    // Return in the list moves the focus here, and a screen reader then reads this name.
+    m_detailScroll->setAccessibleName(tr("Person"));
     // A bar that came and went with the page's height would change the width left for its texts
     // and wrap them anew from person to person.
     m_detailScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -208,6 +426,8 @@
     connect(model.memory(), &WorkspaceMemory::personNotesChanged, m_list, &LazyRows::refresh);
     connect(model.people(), &PeopleNotes::orgChartChanged, m_list, &LazyRows::refresh);
     connect(model.people(), &PeopleNotes::personFocusChanged, this, &PeopleView::focus);
+    // Made once the field, the list and the page's scroll area exist; the view owns it.
+    new PeopleKeys(*this, *m_detailScroll);
     // Picks up a request made before this view was there to hear personFocusChanged. With none
     // pending focus() returns early, hence the refresh() after it.
     focus();
@@ -266,10 +486,7 @@
         return;
     }
     m_stack->setCurrentWidget(m_split);
-    // The rule gets the filter's row count, a way to read the id at a row, and the selection; it
-    // answers with a row of the filter, or a negative number when there is no one to show.
-    const int row = PeopleRules::detailRow(
-        m_filter->rowCount(), [this](qsizetype r) { return m_filter->person(int(r)).id; }, m_selection);
+    const int row = shownRow(*m_filter, m_selection);
     if (row < 0) {
         m_detailStack->setCurrentWidget(m_noMatches);
         return;
